The tests of the shipped potential lists look up only a handful of levels, most of them well inside a level band. A band limit that is wrong by one level would pass unnoticed, although it gives an item the values of the neighbouring band. Lookups for which no list exists are not tried here either: a grade below Rare or past Legendary, and an empty equipment slot. Please cover the lowest and highest level of each band, including an item with no level and levels past the last band's start, and check that lookups without a list come back empty.

The tests compare the shipped lists with what the game offers, and each lookup depends on four things: side, grade, kind and required level. The level is not used as it stands. It is first reduced to a band, so that "10" serves everything up to level 10, the bands then go by tens up to "110", "120" serves 111 to 200, and "250" serves everything above 200. Those limits decide which values an item is offered, so they matter as much as the content of the lists.

The present levels hardly touch those limits. The test of the offered kinds tries 100, 150, 200 and 250. Of these, 100 and 200 are the highest levels of their bands, while 150 and 250 lie inside theirs. No level there is the lowest of its band, so a limit that moves up by one level has nothing to trip over.

Level 201 with a legendary weapon makes this concrete. It belongs to band "250", so its first block has to offer "공격력 : +13%". Suppose the limit slips and 201 falls into band "120". The levels 150 and 200 still read band "120", level 250 still reads band "250", and the levels tried today therefore give the same results as before. With 201 among the levels, the band name for it comes out as "120" instead of "250", and the comparison fails with that level in its message.

The other gap is lookups that have no list at all. `OptionGrade` has a `None` below Rare, and an empty slot holds an item whose type is `NULL_`. The interface of `PotentialLists` promises an empty result for a grade outside Rare to Legendary and for a list that is not shipped, and `Has` promises false for a grade without lists. `kGrades` runs from Rare to Legendary only, so loops over it never ask for a grade outside that range.

I want the bands written down once, as a table with the name, the lowest and the highest level of each. The alternative is to compute the expected band in the test with the same rounding that the program probably uses. That would repeat the logic under test, and a mistake in the idea would then agree with itself. A table of thirteen plain rows can be read against the rule directly.

The two ends of the table need a decision. The first band starts at 0, because a default item has a required level of 0 and such an item can reach a lookup. The last band has no upper limit in the rule, so I let it end at 300, which stands for any level past 200. I leave negative levels out, since they are no meaningful required level and I see no reason to pin a result for them.

The table can be wrong as well, for example through a mistyped limit that leaves a level out. The band test therefore carries the next expected level along and compares it with each row's `low`. After "110" ends at 110, the next row has to start at 111. With that check, going through every row from `low` to `high` really covers every level from 0 to 300 exactly once.

For each of those levels I compare `PotentialListBand` with the band's name, and I also check the end of the path from `PotentialListPath`. The path check includes the slash before the band. Without it, a path ending in "110" would also satisfy the band "10". One kind and one grade are enough here, because this test is about the level only and reads no resource.

Names and paths alone do not show that an item gets the right lines, so the walk over the catalogue needs the same idea. It already holds the two blocks of each list in `first` and `rest`. There I copy the item, give it the lowest and then the highest level of its band, and expect the same two blocks again. This runs once per path, after the existing skip of paths already seen, so the extra work stays small.

The test of the offered kinds gets 111, 201 and 300 beside its four levels. No row of it has to change: 111 shares its band with 150 and 200, and 201 and 300 share theirs with 250, so the same kinds must be present and absent. The comment there speaks of four levels and of 24 lookups for six weapon types. With seven levels both numbers become false, so the comment has to say 42 instead.

The test of the values is where a wrong band becomes visible in the text, so it gets rows at the ends of bands too. Legendary weapons have to read +12% attack at 111 and +13% at 201 and 300. The epic pendant has to read "INT : +2%" at level 0 and "INT : +4%" at 31, the first level of band "40". I take all these texts from rows that already hold inside the same bands, so I claim no new value about the shipped lists.

For lookups without a list I use a weapon at level 200, a combination whose legendary list must exist on both sides. The test confirms that first, so an empty answer afterwards can only come from the grade. With `OptionGrade::None`, the path has to be empty, `Has` has to be false, and blocks 0 and 1 have to be empty. The number one past Legendary has to give the same. `OptionGrade` has a fixed underlying type, so casting that number is well defined. The empty slot is asked with all four real grades, and there I check `Has` and the blocks but not the path, whose form for an empty slot is not promised.

The log needs some care. The fixture fails any test that leaves an error line behind, and a missing list is logged by its path. For the empty slot such a line is legitimate, and whether one is written for a grade without lists is not laid down. The test therefore takes the error lines at its end without demanding any. This affects that one test only. The band test and the three existing tests still fail on any error line.

What these tests pin down is the first and last level of every band, the blocks an item receives there, and the empty answer where no list exists. They do not claim that neighbouring bands always differ in content, because that need not hold for every kind and grade. The existing checks all remain as strict as they are, and the program itself needs no change, since the rules I rely on are the ones its interface already states.

@@ -1,5 +1,6 @@
 // The shipped potential lists against the catalogue: every list an item can reach is there, has both
-// blocks, parses cleanly, and offers what the game's lists offer for that kind and grade.
+// blocks, parses cleanly, and offers what the game's lists offer for that kind and grade. Every level
+// of a band leads to the same list, and a lookup for which there is no list comes back empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,25 @@
 using T = ItemType;
 using O = PotentialOption;
 constexpr OptionGrade kGrades[] = {OptionGrade::Rare, OptionGrade::Epic, OptionGrade::Unique, OptionGrade::Legendary};
+// The neighbours of kGrades on either side, which have no lists: no potential at all, and the number
+// past the last grade.
+constexpr OptionGrade kGradesWithoutLists[] = {
+    OptionGrade::None, static_cast<OptionGrade>(static_cast<int>(OptionGrade::Legendary) + 1)};
+
+// A level band of the lists with its lowest and highest level, both included.
+struct LevelBand {
+  std::string_view name;
+  int low;
+  int high;
+};
+// Written out rather than computed, so that the rounding is not tested against itself. The first band
+// starts at 0, the level of an item that has none; the last one is open above, and 300 stands for any
+// level past 200.
+constexpr LevelBand kBands[] = {
+    {"10", 0, 10},     {"20", 11, 20},    {"30", 21, 30},   {"40", 31, 40},  {"50", 41, 50},
+    {"60", 51, 60},    {"70", 61, 70},    {"80", 71, 80},   {"90", 81, 90},  {"100", 91, 100},
+    {"110", 101, 110}, {"120", 111, 200}, {"250", 201, 300},
+};
 
 // An option together with its percent or plus form, so flat STR and percent STR are two kinds. The
 // defaulted comparison is what lets std::set hold it.
@@ -102,6 +122,17 @@
         }
         // A list has two blocks, so slot 2 is past the end and must give an empty list.
         EXPECT_TRUE(Block(side, g, *item, 2).empty());
+        // The item need not stand at an end of its band, where a wrong limit would show. The same
+        // item at the band's lowest and highest level must be offered the same two blocks.
+        for (const LevelBand& band : kBands) {
+          if (item->reqLev < band.low || item->reqLev > band.high) continue;
+          for (const int level : {band.low, band.high}) {
+            Item edge = *item;
+            edge.reqLev = level;
+            EXPECT_EQ(Block(side, g, edge, 0), first) << "level " << level;
+            EXPECT_EQ(Block(side, g, edge, 1), rest) << "level " << level;
+          }
+        }
         // Going through the second block covers the first as well, since it was just found to
         // contain it.
         for (const std::string& line : rest) EXPECT_NE(Potential(line).potentialOption, O::None) << line;
@@ -180,9 +211,10 @@
   };
   for (const Offer& offer : offers) {
     for (const T type : offer.types) {
-      // A row must hold at all four levels, so a kind offered in some bands only fits neither of
-      // its lists. Six weapon types make 24 lookups for one row.
-      for (const int level : {100, 150, 200, 250}) {
+      // A row must hold at all seven levels, so a kind offered in some bands only fits neither of
+      // its lists. 111 and 201 are the lowest levels of their bands, 100 and 200 the highest of
+      // theirs, and 300 lies far into the last band. Six weapon types make 42 lookups for one row.
+      for (const int level : {100, 111, 150, 200, 201, 250, 300}) {
         Item item(type, "시험");
         item.reqLev = level;
         SCOPED_TRACE(std::string(offer.what) + " " + PotentialListPath(offer.side, offer.grade, type, level));
@@ -229,6 +261,15 @@
       {PotentialSide::Down, T::Weapon, OptionGrade::Unique, 200, {"보스 몬스터 공격 시 데미지 : +12%"}},
       {PotentialSide::Down, T::Gloves, OptionGrade::Legendary, 250, {"공격력 : +14", "STR : +7%"}},
       {PotentialSide::Down, T::Cape, OptionGrade::Rare, 150, {"STR : +12", "최대 HP : +120"}},
+      // The ends of the bands read what the rows above read inside them: 111 as 200, 201 and 300 as
+      // 250, an item without a level as level 10, and 31 as 40.
+      {PotentialSide::Up, T::Weapon, OptionGrade::Legendary, 111, {"공격력 : +12%", "몬스터 방어율 무시 : +40%"}},
+      {PotentialSide::Up, T::Weapon, OptionGrade::Legendary, 201, {"공격력 : +13%", "STR : +13%"}},
+      {PotentialSide::Up, T::Weapon, OptionGrade::Legendary, 300, {"공격력 : +13%", "STR : +13%"}},
+      {PotentialSide::Up, T::Pendant, OptionGrade::Epic, 0, {"INT : +2%"}},
+      {PotentialSide::Up, T::Pendant, OptionGrade::Epic, 31, {"INT : +4%"}},
+      {PotentialSide::Down, T::Weapon, OptionGrade::Legendary, 111, {"보스 몬스터 공격 시 데미지 : +18%"}},
+      {PotentialSide::Down, T::Gloves, OptionGrade::Legendary, 201, {"공격력 : +14", "STR : +7%"}},
   };
   for (const auto& c : cases) {
     Item item(c.type, "시험");
@@ -240,5 +281,44 @@
   }
 }
 
+TEST_F(ListsOfTheCatalogue, EveryLevelOfABandLeadsToThatBand) {
+  int next = kBands[0].low;
+  for (const LevelBand& band : kBands) {
+    SCOPED_TRACE("band " + std::string(band.name));
+    // The table itself must leave no level out and hold none twice.
+    EXPECT_EQ(band.low, next);
+    next = band.high + 1;
+    for (int level = band.low; level <= band.high; ++level) {
+      EXPECT_EQ(PotentialListBand(level), band.name) << "level " << level;
+      // With the slash, as "110" ends in "10" too.
+      const std::string path = PotentialListPath(PotentialSide::Up, OptionGrade::Legendary, T::Weapon, level);
+      EXPECT_TRUE(path.ends_with("/" + std::string(band.name))) << "level " << level << ": " << path;
+    }
+  }
+}
+
+TEST_F(ListsOfTheCatalogue, ALookupWithoutAListComesBackEmpty) {
+  const auto expectNoList = [this](PotentialSide side, OptionGrade g, const Item& item) {
+    SCOPED_TRACE("grade " + std::to_string(static_cast<int>(g)));
+    EXPECT_FALSE(lists.Has(side, g, item.type, item.reqLev));
+    for (const int slot : {0, 1}) EXPECT_TRUE(Block(side, g, item, slot).empty()) << "slot " << slot;
+  };
+  Item weapon(T::Weapon, "시험");
+  weapon.reqLev = 200;
+  const Item emptySlot;
+  for (const PotentialSide side : {PotentialSide::Up, PotentialSide::Down}) {
+    // The weapon has lists, so an empty answer below is due to the grade alone.
+    EXPECT_TRUE(lists.Has(side, OptionGrade::Legendary, weapon.type, weapon.reqLev));
+    for (const OptionGrade g : kGradesWithoutLists) {
+      EXPECT_EQ(PotentialListPath(side, g, weapon.type, weapon.reqLev), "");
+      expectNoList(side, g, weapon);
+    }
+    for (const OptionGrade g : kGrades) expectNoList(side, g, emptySlot);
+  }
+  // A list that is not there may be logged as missing. That is no failure here, so the lines are
+  // taken before TearDown looks for them.
+  log.TakeErrors();
+}
+
 }  // namespace
 }  // namespace temset
